The cover of a technical file lists every selected report under "Rapports inclus dans ce DDT", even one that the file then has to leave out. A report whose file is missing, does not open as a PDF or has no page is named to the client as included, while only the outcome shown to the diagnostician says it was omitted. The cover should list only the selected reports that can be opened, and its table should say "Aucun rapport joint" when it has no report to list. What the outcome says about omitted parts must keep its wording and order.

The fault is one of order. makeDdt fills items from selected straight away, one DdtCoverItem per entry, and hands the resulting HTML to htmlToPdfWithCause. The files behind those entries are opened only inside the callback, through the read lambda, once the cover is already a PDF. When a report turns out to be missing, the table that names it can no longer be changed.

Take two selected reports, one labelled "Gaz" with a sound file and one labelled "Plomb" whose file is gone, with a cover that renders well. Today items holds two rows, so the cover names both. In the callback the cover gets input 0, "Gaz" gets input 1, and "Plomb" gets a part with input -1 and the reason "fichier introuvable". The outcome lists "Plomb (fichier introuvable)", yet the cover inside the stored file still presents that report as included.

The outcome is read by the person who generates the file, whereas the cover travels with the PDF to whoever receives it. That reader has no other source, so a row without a report behind it is misleading, and the cover is the part I have to correct.

The natural fix is to read the reports before the cover is composed. Reading them needs only the label and fileUri of each entry, and both are available at the top of makeDdt. The certificates can stay where they are, in the callback, because the cover's table never mentions them.

Being able to read bytes from disk is not enough, since a damaged or protected file reads perfectly well as bytes. I therefore also ask whether the bytes open through PdfDocument::open and whether pageCount() is above zero. A std::exception during that check means no, so a bad file cannot make makeDdt itself throw before done has had a chance to be called.

I considered merging the reports first and listing exactly those the merge kept, with the cover put in front by a second merge. That would also catch a document that opens but fails while its pages are being copied. The price is writing the whole content twice for every file, which seems too much for a rare case. Such a report still gets its row, and the outcome still names it because the merge reports its position as skipped. The early check is thus about files that are absent, do not open or have no page, and I should not claim more for it.

The bytes read at the start have to be the ones that are merged later. If the callback opened the files again, a report deleted or rewritten while the cover renders could disagree with the table once more. So the callback captures the list of parts already read, next to args and selected. Since QByteArray is implicitly shared, capturing the list does not duplicate the contents; the cost is that they stay in memory while the cover renders.

Reading early also disturbs the present numbering, because positions are handed out as files are read and the cover takes 0 only when it exists. Rather than shift indexes afterwards, I prefer to give every part a position, readable or not. A part without bytes passes an empty QByteArray to mergeDdtPdfs. That function's contract is that an input that cannot be read is left out and its position goes to skipped, and PdfDocument::open throws when the bytes are not a PDF. The index in parts and the index in inputs are then the same number, and the input field with its -1 is no longer needed.

With the same two reports, the new code puts only "Gaz" in items, so the cover has one row. The parts are the cover at 0, "Gaz" at 1 and "Plomb" at 2, the last with empty bytes and its reason. The merge skips position 2, and the outcome receives "Plomb (fichier introuvable)", the same text as today. If "Plomb" held unreadable bytes instead, it would also lose its row. It would have no reason of its own, so the outcome would say "Plomb (PDF illisible ou protégé)", again as today.

A failed cover deserves the same check. At present "Gaz" would then take input 0 and carried.reports would hold 0. Under the new numbering the cover keeps position 0 with no bytes and with the text of pdfFailureCause, "Gaz" sits at 1, and carried.reports holds 1. The merged pages are the same, and the cover's cause still comes ahead of the reports in the list of omitted parts.

The sets in DdtCarried must follow this numbering exactly, because they tell the merge which inputs are reports and which are appendices. Each position is therefore taken from parts.size() just before the part is appended. An unreadable report may now appear in carried.reports, which should be harmless because the merge has to open an input before it can look for certificates in it. Reports converted from Word stay out of that set, as they do now, and the appendices are still chosen from selected.

One new situation follows from the filtering. If no selected report opens, the table would show its header above nothing, which looks like a rendering fault. A single row saying "Aucun rapport joint" makes the state explicit. It belongs in buildDdtCoverHtml, so any direct call with an empty list gets that row too, while a list with items gives the same markup as before. The file itself is still produced when the cover is readable, as it is today.

The visible cost is that the reports are opened once more than before, and that this happens before the cover starts rendering rather than after. Opening a document is probably light compared with copying and saving its pages, so I accept it. It is still worth checking that the sheet already shows its waiting state when it calls makeDdt, because the reading is now done before that call returns.

A test should run makeDdt with one sound report, one missing file and one file of arbitrary bytes, and look at the HTML given to the browser: only the sound label may appear in it. The same test should pin down the omitted list, with its two different reasons and its order. A second case with a failing cover should check that the report still reaches the file, since the numbering changes there. A small one on buildDdtCoverHtml can confirm that the "Aucun rapport joint" row appears for an empty list and not for a filled one.

@@ -3,8 +3,9 @@
  * labels, a cover is rendered from HTML, and everything is merged into one PDF that is stored and
  * recorded. The kind keys tie the steps together, since they decide which older report is
  * deselected, which ordered diagnostics are missing and which certificates are appended. makeDdt
- * drives the run and continues in a callback once the cover is rendered. From there on, inputs are
- * known by their position in one list, which the merge uses to report what it skipped or took
+ * drives the run: it reads the reports first, so that the cover lists only those that open, and
+ * continues in a callback once the cover is rendered. From there on, inputs are known by their
+ * position in one list, which the merge uses to report what it skipped or took
  * whole.
  */
 #include "features/rapports/ddt.h"
@@ -167,6 +168,9 @@
             escText(item.label) + QStringLiteral("</td><td style=\"text-align:center;white-space:nowrap;\">") +
             escText(item.date) + QStringLiteral("</td></tr>");
   }
+  // Without this row, a file none of whose reports opens would show a table header above nothing.
+  if (items.isEmpty())
+    html += QStringLiteral("<tr><td colspan=\"4\" style=\"text-align:center;\">Aucun rapport joint</td></tr>");
   // The issue date comes from Clock, like the date in the recorded label in makeDdt, not from the
   // reports.
   html += QStringLiteral("</tbody></table><div class=\"footer-info\">Émis le ") +
@@ -363,52 +367,64 @@
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+namespace {
+
+// One part of the file. pdf is empty when there is nothing to merge, and missing then says why.
+struct DdtPart {
+  QString name;
+  QByteArray pdf;
+  QString missing;
+};
+
+DdtPart readPart(const QString& name, const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {name, {}, QStringLiteral("fichier introuvable")};
+  return {name, file.readAll(), {}};
+}
+
+// Whether the bytes open as a PDF with at least one page, as the merge requires of each input.
+bool opensWithPages(const QByteArray& bytes) {
+  try {
+    return PdfDocument::open("rapport", bytes)->pageCount() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void makeDdt(const DdtArgs& args, const QList<DdtEntry>& selected, const QObject* context,
              std::function<void(const DdtOutcome&)> done) {
+  // The reports are read before the cover is rendered, so that its table names only those that
+  // open. The merge takes these same bytes, whatever happens to the files meanwhile.
+  QList<DdtPart> reports;
   QList<DdtCoverItem> items;
-  for (const DdtEntry& e : selected) items << DdtCoverItem{e.kind.name, e.doc.label, ddtDate(e.doc.createdAt)};
+  for (const DdtEntry& e : selected) {
+    reports << readPart(e.doc.label, e.doc.fileUri);
+    if (opensWithPages(reports.last().pdf))
+      items << DdtCoverItem{e.kind.name, e.doc.label, ddtDate(e.doc.createdAt)};
+  }
   const QString html =
       buildDdtCoverHtml(args.address, args.town, args.clientName, args.diagnosticianName, items, args.reference);
   // The callback can run after makeDdt has returned, so it holds its own copies of args and
   // selected; references to the parameters would dangle by then.
   htmlToPdfWithCause(
       html, context,
-      [args, selected, done = std::move(done)](PdfOutcome cover) {
+      [args, selected, reports, done = std::move(done)](PdfOutcome cover) {
         DdtOutcome outcome;
-        // Each part of the file in order, with its input's position, or why it has none.
-        QList<QByteArray> inputs;
-        // input is the index into inputs, or -1 when there was nothing to read; missing is filled
-        // only in that second case.
-        struct Part {
-          QString name;
-          int input = -1;
-          QString missing;
-        };
-        QList<Part> parts;
-        if (cover.pdf && !cover.pdf->isEmpty()) {
-          inputs << *cover.pdf;
-          parts.append({kCoverLabel, 0, {}});
-        } else {
-          // A failed cover does not stop the file: the reports are still merged, the first one
-          // readable then taking position 0, and the cause is listed with what was left out.
-          parts.append({kCoverLabel, -1, pdfFailureCause(cover)});
-        }
-        // Adds exactly one part per call, readable or not. The callers below depend on it when
-        // they look at parts.last() straight afterwards.
-        const auto read = [&](const QString& name, const QString& path) {
-          QFile file(path);
-          if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            parts.append({name, -1, QStringLiteral("fichier introuvable")});
-            return;
-          }
-          inputs << file.readAll();
-          parts.append({name, int(inputs.size() - 1), {}});
-        };
+        // Each part of the file in order; its index is also its position among the merge's inputs.
+        QList<DdtPart> parts;
+        // A failed cover does not stop the file: it keeps position 0 without bytes, which the merge
+        // skips, and the cause is listed with what was left out.
+        if (cover.pdf && !cover.pdf->isEmpty())
+          parts << DdtPart{kCoverLabel, *cover.pdf, {}};
+        else
+          parts << DdtPart{kCoverLabel, {}, pdfFailureCause(cover)};
         DdtCarried carried;
-        for (const DdtEntry& e : selected) {
-          read(e.doc.label, e.doc.fileUri);
+        for (const DdtPart& report : reports) {
           // A Word report converted appends nothing: it goes in as it is.
-          if (parts.last().input >= 0 && !isConvertedWordLabel(e.doc.label)) carried.reports.insert(parts.last().input);
+          if (!isConvertedWordLabel(report.name)) carried.reports.insert(int(parts.size()));
+          parts << report;
         }
         // The certificate of each domain and the insurance certificate, once each.
         std::optional<ReportRecords> records;
@@ -421,23 +437,25 @@
         }
         if (records) {
           for (const auto& [name, path] : ddtAppendices(records->profile, selected)) {
-            read(name, path);
-            if (parts.last().input >= 0) carried.appendices.insert(parts.last().input);
+            carried.appendices.insert(int(parts.size()));
+            parts << readPart(name, path);
           }
         }
         carried.pdfFiles = DiagnostiqueurPdfStore::files();
+        QList<QByteArray> inputs;
+        for (const DdtPart& part : std::as_const(parts)) inputs << part.pdf;
         try {
           QList<int> skipped, whole;
           const QByteArray merged = mergeDdtPdfs(inputs, &skipped, carried, &whole);
-          // The positions reported by the merge are turned back into names here. A part with input
-          // -1 was never merged, so it carries its own reason rather than that of an unreadable
-          // PDF.
-          for (const Part& part : std::as_const(parts)) {
-            if (whole.contains(part.input)) outcome.whole << part.name;
-            if (part.input < 0)
-              outcome.omitted << part.name + QStringLiteral(" (") + part.missing + ')';
-            else if (skipped.contains(part.input))
-              outcome.omitted << part.name + QStringLiteral(" (PDF illisible ou protégé)");
+          // The positions reported by the merge are turned back into names here. A part that had
+          // nothing to merge carries its own reason rather than that of an unreadable PDF.
+          for (int i = 0; i < parts.size(); ++i) {
+            const DdtPart& part = parts.at(i);
+            if (whole.contains(i)) outcome.whole << part.name;
+            if (skipped.contains(i))
+              outcome.omitted << part.name + QStringLiteral(" (") +
+                                     (part.missing.isEmpty() ? QStringLiteral("PDF illisible ou protégé") : part.missing) +
+                                     ')';
           }
           // Throwing here leads to the same catch as a failed merge, so a folder that cannot be
           // created ends up in outcome.error.
